Some tests of the command library can pass without testing what they claim. A starting file that is cut short while being written goes unnoticed. The unreadable-file test checks for an empty label list on an object that was empty to begin with. The failed-save test accepts any failure, even one where the other user cannot reach the directory at all. Make these tests fail when their starting conditions do not hold, and show that the write-protected directory is what stops the save. Otherwise a regression in loading or saving could slip through. Keep the existing checks.

These tests share a weakness: they check the outcome but not the situation that is supposed to produce it. When the expected outcome is "nothing", such as empty lists, a refused save or an untouched file, a broken setup can look the same as correct behaviour. I want each affected test to establish its starting point, or fail where that starting point is missing.

The first cause is the `write` helper. It asserts that the file opens, but then calls `f.write(data)` and drops the result. Because the helper returns void, its assertion also leaves only the helper, as its own comment admits, so the calling test carries on. A failed open is at least recorded as a failure. A short write, or a flush that fails when the file closes, is not recorded at all.

Take a hand-written file holding "System,Idle\n", which must load as an empty library because it has fewer than two lines. If the disk is full, the open can succeed while the file stays empty. `LoadCommands` then reads an empty file and both lists come back empty, which is the expected result, so the test passes on a file it never had. If `write` reports whether the data arrived, `ASSERT_TRUE` around the call stops the test there.

The helper therefore returns a bool: false when the open fails, otherwise whether the byte count equals `data.size()` and `flush()` succeeds. The flush matters because `QFile` buffers small writes, so the count alone only says that the bytes were accepted into the buffer. An empty `data` still works, since zero bytes written equals a size of zero. I could keep the void helper and check for fatal failures after each call, but that is easier to forget and reads worse than asserting on the result. All three callers have to change with it.

The second cause is in the unreadable-file test. It declares a fresh `TCustomCommands c`, lets the load fail and then expects `c.Labels` to be empty. A new object has empty lists anyway, so this check holds even if a failing load never touches them. The header promises that `LoadCommands` clears both lists and reads the path, and that promise needs lists with something in them. With "stale" in `Labels` and "SYST" in `Commands` before the load, a load that returns false too early leaves one entry in each list, and the test fails. I also check `Commands`, because clearing only one list would break the pairing between the two.

In the same block I want to know that the other user can see the file at all. The header says that a false return means the file exists but cannot be read, and that a missing file is an empty library. A `QFile::exists` check under the switched user separates those two situations, so a problem with reaching the path is reported as such and not confused with the load's own decision.

The third cause is the failed-save test. Its comment says that the other user can write the old file but cannot create entries in the directory, yet nothing confirms either half. Suppose the temporary directory lies under a parent that this user may not enter. The save fails, presumably sets an error, and leaves "Old\nNOOP\n" in place, so the present checks are satisfied. But an implementation that wrote into the old file in place would pass as well, and that is the very thing the test exists to catch.

So I try both operations as that user just before the save. Opening the old file must work, and opening a new one beside it must not. The open mode for the old file matters: `ReadWrite` leaves the contents alone, whereas plain `WriteOnly` would truncate the file and spoil the later comparison. In the unreachable-parent example `oldFileOpens` stays false and the test now fails. In the intended setup it is true and `newFileOpens` is false. I keep the results in variables and check them after the directory permissions are restored, next to `saved`, so that the directory is writable again before anything is reported.

That leaves the question of whether the directory is the only thing stopping the save. The most direct answer is to repeat the same save on the same `c` once the directory is writable. It should succeed and leave "Old,New\nNOOP,SYST\n", which are the loaded entries plus the added ones, comma-separated with labels on the first line. This has to come after the checks on the old contents and the directory listing, because it replaces the file. It also depends on the permissions really being restored, so the result of that `setPermissions` call is now checked instead of ignored.

No existing expectation goes away; the failed open that the helper used to assert now fails in the caller. The added checks follow from the header's contract and from ordinary file permissions. They should hold both for root, where the step runs as the other user, and for an ordinary owner, because the directory's owner bits in that test also lack write permission.

@@ -17,13 +17,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("commands.txt"));
 
-    void write(const QByteArray& data) const
+    // True only when the whole of data went to the file. The tests wrap the call in ASSERT_TRUE, so
+    // none of them goes on with a starting file that is missing or cut short.
+    bool write(const QByteArray& data) const
     {
         QFile f(path);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a failed open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // Small writes are only buffered, so the flush is what shows that they arrived.
+        return f.write(data) == data.size() && f.flush();
     }
     QByteArray read() const
     {
@@ -106,7 +109,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LibraryDir d;
-        d.write(k.file);
+        ASSERT_TRUE(d.write(k.file));
         const TCustomCommands c = d.load();
         EXPECT_EQ(c.Labels, k.labels);
         EXPECT_EQ(c.Commands, k.commands);
@@ -166,7 +169,7 @@
 TEST(CustomCommandsFile, AnUnreadableFileIsNeverOverwritten)
 {
     LibraryDir d;
-    d.write("Keep,Me\nSYST,NOOP\n");
+    ASSERT_TRUE(d.write("Keep,Me\nSYST,NOOP\n"));
     ASSERT_TRUE(QFile::setPermissions(d.path, QFile::WriteOwner));
     // As root, the directory is opened for passing through, so the other user reaches the file and
     // fails on the file's own permission rather than on the directory.
@@ -174,13 +177,19 @@
         ASSERT_TRUE(QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                             | QFile::ExeGroup | QFile::ExeOther));
     }
+    // The lists hold entries before the load, so finding them empty afterwards is the load's doing.
     TCustomCommands c;
+    c.Labels << "stale";
+    c.Commands << "SYST";
     {
         AsOtherUser other;
+        // This user can see the file, so the load fails on reading it and not on finding it.
+        EXPECT_TRUE(QFile::exists(d.path));
         EXPECT_FALSE(c.LoadCommands(d.path));
     }
     EXPECT_TRUE(c.LoadFailed());
     EXPECT_TRUE(c.Labels.isEmpty());
+    EXPECT_TRUE(c.Commands.isEmpty());
     c.Labels << "new";
     c.Commands << "PWD";
     QString error;
@@ -194,7 +203,7 @@
 TEST(CustomCommandsFile, AFailedSaveLeavesTheOldFileWhole)
 {
     LibraryDir d;
-    d.write("Old\nNOOP\n");
+    ASSERT_TRUE(d.write("Old\nNOOP\n"));
     TCustomCommands c = d.load();
     c.Labels << "New";
     c.Commands << "SYST";
@@ -207,20 +216,36 @@
                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     QString error;
     bool saved = true;
+    bool oldFileOpens = false;
+    bool newFileOpens = true;
     {
         // The save runs as the other user, who can write the old file but cannot create entries in
         // the directory.
         AsOtherUser other;
+        // Both halves of that are tried first: a save that fails because the directory is out of
+        // reach says nothing about the old file. ReadWrite does not truncate.
+        QFile oldFile(d.path);
+        oldFileOpens = oldFile.open(QIODevice::ReadWrite);
+        oldFile.close();
+        QFile newFile(d.dir.filePath(QStringLiteral("new.txt")));
+        newFileOpens = newFile.open(QIODevice::WriteOnly);
+        newFile.close();
         saved = c.SaveCommands(d.path, &error);
     }
     // Write permission on the directory is restored before the checks so that QTemporaryDir can
     // remove the directory afterwards.
-    QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(oldFileOpens);
+    EXPECT_FALSE(newFileOpens);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(d.read(), QByteArray("Old\nNOOP\n"));
     // Only commands.txt is in the directory, so the failed save left no new file behind.
     EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files), QStringList({"commands.txt"}));
+    // The same save goes through once the directory can be written again, so nothing else about the
+    // library or the file stood in its way.
+    ASSERT_TRUE(c.SaveCommands(d.path, &error)) << error.toStdString();
+    EXPECT_EQ(d.read(), QByteArray("Old,New\nNOOP,SYST\n"));
 }
 
 TEST(CustomCommandsFile, ItLivesInTheProgramDirectory)
